When the journal refuses a receiver's line during a run, the station gives up on that line for good. The card may take lines again a minute later, yet the measured result is lost and its port stays reported as unsaved.

A line refused before the run ends should get another chance when a later line of the run is saved, and otherwise when the run ends. It must keep its result and its reason. Once it is saved, the port should leave the unsaved results and the result listener should hear of it. No receiver may get two lines.

`Journal` sets the receiver's entry in `m_bJournalled` before it calls `AppendTestResult`. If the append fails, the port name goes into `m_Unsaved` and the entry stays true. Every later call for that receiver returns at the guard, so one refusal is final. The comment there says so openly: the receiver is not tried again.

That is a poor outcome for a production line. The journal is tried on the card and then in `\Temp`, and a refusal can be short-lived, for instance while a card is being swapped. The result itself is still in memory, because `Result` can produce it at any time. `EndRun` already visits every receiver and calls `Journal` for it, but the guard turns that visit into nothing for a refused line.

Take a one-by-one run with "COM1:" and "COM2:". The first receiver times out while nothing takes the line, and the second gets its fix after the card is back. Today `m_bJournalled[0]` is true and `m_Unsaved` holds "COM1:" after the first tick of interest. The line for "COM2:" is saved later, `EndRun` returns at the guard for both receivers, and "COM1:" stays unsaved. With the new code, entry 0 stays false after the refusal. The tick that saves the "COM2:" line then offers "COM1:" again with the reason `Timeout`, and `m_Unsaved` ends empty.

The core of the change is to let `m_bJournalled` mean that the line is really in the journal. `Journal` sets it only after a successful append, removes the port from `m_Unsaved` if it is listed, and then tells the listener. A second refusal must not list the port twice, so the name is pushed only when it is absent. Its position in the list also stays that of the first refusal.

The difficult part is the reason. `EndRun` passes `TestEndReason::Stopped` for everybody, which would be wrong for a line that was refused as a timeout or as a failed open. I cannot store the reason in a new member without touching the class declaration, and I do not need to. A finished test has `bDone` set, and `bFixed` then separates `Fix` from `Timeout`, which is the distinction `OnFinished` makes today.

An unfinished receiver is either stopped or could not be opened. Before the run ends, `OpenFailed` is the only path that journals a receiver whose test has not finished. So if such a receiver's port is already in `m_Unsaved`, its refused line said that the open failed; if not, it is simply stopped. `LineOwed` puts this rule in one place. It also clears `bStopped` for the failed open, because the snapshot taken at the end may carry that flag although the end of the run is not what failed this receiver.

Next comes the moment for another attempt. Offering the line on every tick is the obvious alternative, but it would hit a broken medium once a second, and each failed append probably leaves a log entry. A line that has just been saved is much better evidence that the journal works again. `Tick` therefore counts the saved lines before and after the test and the hand-over, and offers the refused ones only when the count has grown. A run with a single receiver never has a later line, so `EndRun` is the attempt that serves it.

One consequence is that two receivers may end in the same tick, one saved and one refused. The refused line is then offered again at once. That costs one additional append and does no harm, so I do not add a special case. `Journal` still returns immediately for a receiver whose line is saved, so this cannot produce a second line. A failed append leaves nothing in the file either, since the journal cuts a partial write back.

The weaker guard opens one hole that I have to close. If `EndRun` itself is refused a "stopped" line, that entry stays false. A tick arriving afterwards could finish the test and write a fix for a run that is already over. `EndRun` therefore fills `m_bJournalled` with true after its loop. From then on nothing is written, as today, and the ports that were refused remain in `m_Unsaved`.

This also fixes the limit of the feature: a line first refused inside `EndRun` gets no further attempt. There is no later moment in the run to hang one on, and repeating the append immediately would hardly meet a different medium. For the "stopped" lines the behaviour is therefore what it is now.

Port names identify refused receivers, because `m_Unsaved` holds names and callers read it that way. This relies on the two configured ports having different names, which is probably always so, since one serial port cannot serve two receivers at once. If they did share a name, an unfinished receiver could be given the wrong reason, but no saved line would be repeated.

Callers see a few differences. `UnsavedResults` can now shrink, so it answers which results are still missing rather than which were ever refused. The command-line run calls `EndRun` before it reads that list and fails when the list is not empty, so a run whose lines are recovered no longer ends in that error. The listener hears of a recovered line when it is really in the journal. The line's UTC column holds the time of the successful append, not of the test's end, because `AppendTestResult` stamps the line when it writes it.

For the tests, I would block both journal locations, let the first receiver time out, unblock them and let the second one finish. The check is one line per port, "timeout" for the first, an empty unsaved list and one listener call for each port. A second case uses a single receiver and unblocks only before `EndRun`. A third refuses an open-failed line in `Start` and expects the reason "open failed", not "stopped", after `EndRun`.

Two negative cases belong next to these. With the locations blocked throughout, `UnsavedResults` must name each port once and in its original order after `EndRun`. And when the "stopped" line is refused in `EndRun`, unblocking the journal and ticking again must write nothing. The comments at the top of the file, at `Journal` and at `EndRun` describe the old finality, so they change along with the code.

@@ -3,13 +3,16 @@
  * CProductionTest and opens them according to the test type, then the driving thread alternates
  * WaitForTick and Tick until Finished and calls EndRun. The test reports each finished panel back
  * through OnFinished. Every end of a receiver (finished, not opened or stopped) goes through
- * Journal, which writes at most one line per receiver. Stop may come from another thread: it sets
- * an atomic flag, wakes the wait and cancels start-ups under the devices lock.
+ * Journal, which writes at most one line per receiver. A line the journal refuses during the run
+ * is offered again when a later line is saved, and by EndRun. Stop may come from another thread:
+ * it sets an atomic flag, wakes the wait and cancels start-ups under the devices lock.
  */
 #include "prodtest/ProductionStation.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "device/GPSDevice.h"
 #include "platform/Time.h"
@@ -17,6 +20,38 @@
 
 namespace {
 constexpr uint32_t kTickMs = 1000;
+
+// A journal line that a receiver still has to get.
+struct OwedLine {
+  PanelSnapshot result;
+  TestEndReason reason;
+};
+
+bool Contains(const std::vector<std::string>& ports, const std::string& port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// How many receivers have their line in the journal.
+auto CountSaved(const std::array<bool, kTestPanels>& journalled) {
+  return std::count(journalled.begin(), journalled.end(), true);
+}
+
+// Why a test that finished on a tick ended.
+TestEndReason FinishedReason(const PanelSnapshot& result) {
+  return result.bFixed ? TestEndReason::Fix : TestEndReason::Timeout;
+}
+
+// The line owed to a receiver that shows `result`; `refused`: the journal refused its line during
+// the run.
+OwedLine LineOwed(const PanelSnapshot& result, bool refused) {
+  if (result.bDone) return {result, FinishedReason(result)};
+  if (!refused) return {result, TestEndReason::Stopped};
+  // During the run, only a receiver that could not be opened is journalled without a finished
+  // test. It failed before any stop, so its line does not show one.
+  OwedLine line{result, TestEndReason::OpenFailed};
+  line.result.bStopped = false;
+  return line;
+}
 }  // namespace
 
 CProductionStation::CProductionStation(CPortConf& conf) : m_Conf(conf), m_Test(conf.m_TestType, conf.m_TestTimeout) {
@@ -64,6 +99,8 @@
 }
 
 bool CProductionStation::OpenFailed(int index, const CGPSDevice& device) {
+  // If this line is refused, LineOwed finds its reason again from the unsaved port and the
+  // unfinished test.
   if (!device.StartUpCancelled()) Journal(index, Result(index), TestEndReason::OpenFailed);
   return false;
 }
@@ -74,8 +111,19 @@
   // Read before the test runs, because the hand-over may block for seconds.
   const uint64_t due = m_NextTickMs;
   if (!m_bStopRequested) {
+    const auto savedBefore = CountSaved(m_bJournalled);
     m_Test.OnTimer();
     if (m_Conf.m_TestType == kTestTypeOneByOne) HandOver();
+    // A line saved in this tick shows that the journal takes lines, so the refused ones are offered
+    // again. Without that sign they wait for EndRun: a broken medium is not tried every second.
+    if (CountSaved(m_bJournalled) > savedBefore) {
+      for (int i = 0; i < ReceiverCount(); ++i) {
+        const PanelSnapshot result = Result(i);
+        if (!Contains(m_Unsaved, result.portName)) continue;
+        const OwedLine line = LineOwed(result, true);
+        Journal(i, line.result, line.reason);
+      }
+    }
   }
   ScheduleAfter(due);
 }
@@ -98,7 +146,7 @@
 bool CProductionStation::Finished() const { return m_Test.AllDone(); }
 
 void CProductionStation::OnFinished(int panel, const PanelSnapshot& result) {
-  Journal(panel, result, result.bFixed ? TestEndReason::Fix : TestEndReason::Timeout);
+  Journal(panel, result, FinishedReason(result));
   // One by one, a receiver that is done is switched off before the next one starts.
   if (m_Conf.m_TestType == kTestTypeOneByOne) m_Test.Device(panel)->ClosePort();
 }
@@ -121,24 +169,36 @@
 
 void CProductionStation::EndRun() {
   if (m_bEnded) return;
-  // Set before the journal loop so that Panel marks each unfinished receiver as stopped in its
-  // line; a second call does nothing.
+  // Set before the journal loop so that Panel shows each unfinished receiver as stopped; a second
+  // call does nothing.
   m_bEnded = true;
-  for (int i = 0; i < ReceiverCount(); ++i) Journal(i, Result(i), TestEndReason::Stopped);
+  // A receiver whose line was refused during the run is offered that line again, with its own
+  // reason; the others without a line are stopped.
+  for (int i = 0; i < ReceiverCount(); ++i) {
+    const PanelSnapshot result = Result(i);
+    const OwedLine line = LineOwed(result, Contains(m_Unsaved, result.portName));
+    Journal(i, line.result, line.reason);
+  }
+  // Closes the journal for this run, also for the lines refused just now: a tick that still comes
+  // must not record a fix or a timeout after the end.
+  m_bJournalled.fill(true);
 }
 
 void CProductionStation::Journal(int index, const PanelSnapshot& result, TestEndReason reason) {
   bool& journalled = m_bJournalled[static_cast<size_t>(index)];
   if (journalled) return;
+  std::string journalPath;
+  // A failed append leaves the receiver without its line, so that Tick or EndRun can offer it
+  // again. Its port is listed as unsaved once, at the place of the first refusal, and the listener
+  // hears nothing.
+  if (!AppendTestResult(result, m_Conf.m_TestType, reason, &journalPath)) {
+    if (!Contains(m_Unsaved, result.portName)) m_Unsaved.push_back(result.portName);
+    return;
+  }
   journalled = true;
-  std::string journalPath;
-  // A failed append still marks the receiver journalled, so it is not tried again; its port goes
-  // to the unsaved list instead, and the listener hears nothing.
-  if (!AppendTestResult(result, m_Conf.m_TestType, reason, &journalPath)) {
-    m_Unsaved.push_back(result.portName);
-  } else if (m_pResultListener) {
-    m_pResultListener->OnResultJournalled(result.portName, journalPath);
-  }
+  const auto unsaved = std::find(m_Unsaved.begin(), m_Unsaved.end(), result.portName);
+  if (unsaved != m_Unsaved.end()) m_Unsaved.erase(unsaved);
+  if (m_pResultListener) m_pResultListener->OnResultJournalled(result.portName, journalPath);
 }
 
 int CProductionStation::ReceiverCount() const {
@@ -175,4 +235,5 @@
                                                                        : nullptr;
 }
 
+// A port leaves the list when its line is saved after all, so the list is final only after EndRun.
 std::vector<std::string> CProductionStation::UnsavedResults() const { return m_Unsaved; }
